An MP3 file can carry a Lyrics3v2 tag between its audio and its ID3v1 tag, but the tag's bytes are counted as audio today, and an APE tag in front of it goes unrecognised. The audio should end before these tags, so that tag data is not taken for frames.

AudioEnd starts with end at the file size, takes off 128 bytes when they begin with "TAG", and then looks for "APETAGEX" exactly 32 bytes before end. A Lyrics3v2 tag sits directly in front of the ID3v1 tag and finishes with the word "LYRICS200", so after the first step end still lies behind the lyrics. The lyrics stay inside the audio range, and the APE check reads lyrics bytes where an APE footer would otherwise be. FindAudioFrames feeds the copying join, so a wrong end matters there. A last frame that is cut off is probably completed with tag text, and a very short file probably fails the search for a chain of frames that reaches the end.

I want to measure the tag and subtract it between the two existing checks, because that is its place in the file and the APE check then works unchanged on the new end. Searching backwards for "LYRICSBEGIN" would also find the start, but the format already stores the length: six decimal digits before "LYRICS200" count everything from "LYRICSBEGIN" up to the digits. The whole tag is therefore that number plus 15 bytes. I still compare the start word, so that a wrong length cannot cut real audio away.

Take 1251 bytes of audio, a lyrics tag whose digits read "000031", and an ID3v1 tag, 1425 bytes in all with no ID3v2 tag in front. At present end becomes 1297 and stays there, 46 bytes too late. With the lyrics measured, end becomes 1251. If the digits read "00A031" instead, the tag is not trusted and end stays at 1297, as it does today.

A length larger than the space between start and the digits must also leave end alone, and checking it before the start word is compared keeps the read inside the range. A tag without an ID3v1 tag behind it can be accepted as well, since the same bytes identify it. Tests should pin down the plain case, an APE tag in front of the lyrics, a non-digit in the length, a length that is too large and a missing "LYRICSBEGIN". A cut-off last frame followed by lyrics is worth a case too.

@@ -33,12 +33,34 @@
     return at;
 }
 
-// Where the audio ends: before an ID3v1 tag and an APE tag in front of it.
+// The size of the Lyrics3v2 tag that ends at end, or 0. Six digits in front of its last word count
+// what comes before them, from "LYRICSBEGIN" on.
+std::size_t Lyrics3Bytes(const std::uint8_t* data, std::size_t start, std::size_t end) {
+    constexpr std::size_t kWord = 9;
+    constexpr std::size_t kTrailer = 6 + kWord;
+    if (end - start < kTrailer || std::memcmp(data + end - kWord, "LYRICS200", kWord) != 0) {
+        return 0;
+    }
+    std::size_t body = 0;
+    for (std::size_t at = end - kTrailer; at < end - kWord; ++at) {
+        if (data[at] < '0' || data[at] > '9') {
+            return 0;
+        }
+        body = body * 10 + static_cast<std::size_t>(data[at] - '0');
+    }
+    const bool whole = body <= end - start - kTrailer &&
+                       std::memcmp(data + end - kTrailer - body, "LYRICSBEGIN", 11) == 0;
+    return whole ? body + kTrailer : 0;
+}
+
+// Where the audio ends: before an ID3v1 tag, a Lyrics3v2 tag in front of it and an APE tag in front
+// of those.
 std::size_t AudioEnd(const std::uint8_t* data, std::size_t start, std::size_t size) {
     std::size_t end = size;
     if (end - start >= 128 && std::memcmp(data + end - 128, "TAG", 3) == 0) {
         end -= 128;
     }
+    end -= Lyrics3Bytes(data, start, end);
     if (end - start >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
         const auto le32 = [&](std::size_t at) {
             const std::uint8_t* p = data + end - 32 + at;
